The HTTP client promises the same guarantees for a POST as for a GET, but several tests send only a GET. A refused connection, a TLS handshake that never comes, requests the client will not make, and extra request headers go unchecked for a POST. The POST trust checks also leave out a missing trust file and a trusted certificate issued for another host name. Please hold POST to these same expectations, and check that its content type still arrives alongside extra headers. Otherwise a regression that affects only POST could go unnoticed.

The interface says that `post` gives the same guarantees as `get`, and `CurlHttpClient` declares one private `perform` behind both methods, with the content type and the body passed as pointers. So the two methods probably share most of their code today. That sharing is an implementation detail, though, and the tests are what should keep the promise if somebody later gives `post` a path of its own.

The refused-connection test measures one call to `client.get` against a closed port. It expects a return in under 2000 ms, `ok` false, status 0 and an error text. Nothing there says what `post` does with the same port, so a POST that retried, waited, or came back without an error text would pass unnoticed.

The handshake test has the same shape. It sets `connectTimeoutMs` to 300 and `totalTimeoutMs` to 10000, calls `client.get` once and requires the answer within 2500 ms. If the connect limit were set only on the GET path, a POST to the silent listener would run into the total limit of 10 seconds, and the present lines would still be green.

The loop over requests that must be refused also sends only a GET. It asks for status 0, an empty body, an error text and no connection on the listener. For a POST this matters at least as much, because a POST carries a body. A check placed by mistake in `get` instead of in the common code would let that body leave the machine, and this loop would not see it.

The header test appends its three headers to one request and then fetches the echo path once per header, again with a GET. A POST has a further header to send, its content type, and that one probably ends up in the same libcurl header list as the extra headers. A mistake in building that list, such as replacing it instead of appending to it, would appear only on a POST that also has extra headers.

The POST table already has an untrusted certificate and the system trust store, both with an expected status of 0. It has no row for a trust file that does not exist, and none for a certificate that is trusted but belongs to another host. The second one matters because it separates the host name check from the certificate check: with the server's own `caFile`, only the name can make the request fail.

For the four GET-only tests I send both methods through the same assertions in a loop over `{false, true}`, choosing the call with a conditional expression. Copying each test for POST would be the other obvious way, but then a limit or an expectation could change in one copy and not in the other. With one block of assertions, the equality of the two methods is what the test states. `SCOPED_TRACE` gets the method, so a failure says at once whether the GET or the POST broke.

I also consider a small fixture helper that takes the method and the request. It would shorten the call, but the conditional fits on one line and its meaning is plain where it stands. A helper would also hide the content type and body being sent, which in these tests are the fixed values `text/plain` and `x`. The body is a single byte on purpose, since these tests concern connections and headers, not the transfer of large bodies.

The clocks need care. In both timed tests the `QElapsedTimer` has to be created inside the loop, so that each method is measured from its own start. With one clock started before the loop, the time of the GET would count against the POST, and the limit would mean something different for the second pass. The limits stay at 2000 ms for the refusal and 2500 ms for the handshake, and they apply to each call separately.

Reusing the listeners is safe. The refused port stays closed for both calls. The silent listener never accepts, but its backlog holds 16 connections, so the kernel completes a second connection even though the first one is still queued. In the refusal loop, `connectionArrived` runs after each method rather than once per row, so a connection is attributed to the request that made it. Any connection it finds is dropped, so it cannot be counted again in the next pass. The cost is another wait of 100 ms per row, which is acceptable for a check that nothing was contacted.

Take the handshake case as an example. Under the present lines the only input is a GET with 300 ms to connect, and the expected result is `ok` false and status 0 within 2500 ms. Under the new lines the same `request` goes out a second time through `post` with the body `x`, and it must give the same result within its own 2500 ms. A POST that waited for the 10000 ms total limit would now fail on `EXPECT_LT`, where today it is never sent.

The row `{"X-Empty", ""}` is a second example. Today only a GET asks the echo path for it, and it must get `ok` true with an empty body. With the new lines a POST asks too, and `ok` matters there for the same reason: the echo path answers 404 for a header it did not receive, so an empty body alone would prove nothing. After the loop, one more POST with all three headers still in place asks for `Content-Type` and must get back `text/plain`.

For the trust rows I need one more server in the POST test, made from the `tls` options with its only certificate name set to `DNS:elsewhere.invalid`. It must be declared before the table, because the rows hold references to their targets. The new row passes `misnamed.caFile()`, so the certificate itself is trusted, while the TLS address uses `localhost`, which that certificate does not cover. The missing file is a name in the served folder that nothing creates. Both rows use a limit of 1024, so the answer size plays no part, and both expect status 0 because no HTTP answer can arrive. The rest of that loop presumably needs no attention, since the present trust rows already go through it.

The comment above the header loop says that only the URL changes, which stops being true once the method varies as well, so it has to say both. The existing GET expectations all remain as strict as they are, with the same limits and values. I expect the client to meet the added ones without any change of its own, because its interface already promises them. If one of them fails, the fault lies in the client and the expectation should stand.

@@ -142,15 +142,19 @@
     const quint16 port = listener.port();
     ASSERT_NE(port, 0);
     listener.close(); // nothing answers on that port any more
-    QElapsedTimer clock;
-    clock.start();
-    const HttpResponse response = client.get(requestFor(QStringLiteral("http://127.0.0.1:%1/data.bin").arg(port)));
-    // Two seconds is below the three-second connect time-out of requestFor, so the failure has to
-    // come from the refusal and not from waiting.
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.isEmpty());
+    const HttpRequest request = requestFor(QStringLiteral("http://127.0.0.1:%1/data.bin").arg(port));
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "get");
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse response = post ? client.post(request, "text/plain", "x") : client.get(request);
+        // Two seconds is below the three-second connect time-out of requestFor, so the failure has
+        // to come from the refusal and not from waiting.
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.isEmpty());
+    }
 }
 
 TEST_F(CurlHttpClientTest, TheConnectTimeOutCoversAHandshakeThatNeverComes)
@@ -163,13 +167,17 @@
     // limit also covers the TLS handshake and not just the TCP connection, which succeeds here.
     request.connectTimeoutMs = 300;
     request.totalTimeoutMs = 10000;
-    QElapsedTimer clock;
-    clock.start();
-    const HttpResponse response = client.get(request);
-    EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.isEmpty());
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "get");
+        // A clock for each method, so the wait of the first does not count against the second.
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse response = post ? client.post(request, "text/plain", "x") : client.get(request);
+        EXPECT_LT(clock.elapsed(), 2500);
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.isEmpty());
+    }
 }
 
 TEST_F(CurlHttpClientTest, TheTotalTimeOutStopsASlowServer)
@@ -317,14 +325,18 @@
         request.totalTimeoutMs = 1000;
         if (!c.headerName.isEmpty())
             request.headers.append({c.headerName, c.headerValue});
-        const HttpResponse response = client.get(request);
-        EXPECT_FALSE(response.ok);
-        // Status 0 and an error text are required for refused requests too, so callers handle them
-        // like any other failure to get an answer.
-        EXPECT_EQ(response.status, 0);
-        EXPECT_TRUE(response.body.isEmpty());
-        EXPECT_FALSE(response.error.isEmpty());
-        EXPECT_FALSE(listener.connectionArrived(100)) << "a connection was made";
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "post" : "get");
+            const HttpResponse response = post ? client.post(request, "text/plain", "x") : client.get(request);
+            EXPECT_FALSE(response.ok);
+            // Status 0 and an error text are required for refused requests too, so callers handle
+            // them like any other failure to get an answer.
+            EXPECT_EQ(response.status, 0);
+            EXPECT_TRUE(response.body.isEmpty());
+            EXPECT_FALSE(response.error.isEmpty());
+            // Asked after each method, so a connection is blamed on the request that made it.
+            EXPECT_FALSE(listener.connectionArrived(100)) << "a connection was made";
+        }
     }
 }
 
@@ -343,19 +355,29 @@
         {"X-Empty", ""},
     };
     HttpRequest request;
-    // All three headers travel with every request; the loop below changes only the URL, which
-    // names the header to be echoed.
+    // All three headers travel with every request; the loops below change only the method and the
+    // URL, which names the header to be echoed.
     for (const Case& c : cases)
         request.headers.append({c.name, c.value});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         request.url = server.url(QStringLiteral("/echo-header/") + QString::fromLatin1(c.name));
-        const HttpResponse response = client.get(request);
-        // The echo path answers 404 for a header it did not receive, so for X-Empty it is this
-        // check, and not the empty body, that proves the header arrived.
-        EXPECT_TRUE(response.ok) << response.error.toStdString();
-        EXPECT_EQ(response.body, c.value);
-    }
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "post" : "get");
+            const HttpResponse response = post ? client.post(request, "text/plain", "x") : client.get(request);
+            // The echo path answers 404 for a header it did not receive, so for X-Empty it is this
+            // check, and not the empty body, that proves the header arrived.
+            EXPECT_TRUE(response.ok) << response.error.toStdString();
+            EXPECT_EQ(response.body, c.value);
+        }
+    }
+
+    // The content type of a POST is a request header as well, and the extra ones must not push it
+    // out.
+    request.url = server.url("/echo-header/Content-Type");
+    const HttpResponse response = client.post(request, "text/plain", "x");
+    EXPECT_TRUE(response.ok) << response.error.toStdString();
+    EXPECT_EQ(response.body, QByteArray("text/plain"));
 }
 
 TEST_F(CurlHttpClientTest, APostDeliversItsBodyByteForByteWithItsContentType)
@@ -395,6 +417,10 @@
     LocalHttpServer::Options slowOptions = tls;
     slowOptions.delaySeconds = 3;
     LocalHttpServer slow(served.path(), slowOptions);
+    // Its certificate is trusted in the table below, so only the host name can be at fault.
+    LocalHttpServer::Options wrongName = tls;
+    wrongName.certificateNames = {QStringLiteral("DNS:elsewhere.invalid")};
+    LocalHttpServer misnamed(served.path(), wrongName);
     struct Case {
         const char* name;
         const LocalHttpServer& target;
@@ -412,6 +438,8 @@
     const Case cases[] = {
         {"untrusted certificate", server, "/echo-body", other.caFile(), 1024, 0},
         {"system trust store only", server, "/echo-body", QString(), 1024, 0},
+        {"trust file missing", server, "/echo-body", servedFile("no-such-ca.pem"), 1024, 0},
+        {"trusted certificate for another name", misnamed, "/echo-body", misnamed.caFile(), 1024, 0},
         {"slower than the total time-out", slow, "/echo-body", slow.caFile(), 1024, 0},
         {"answer over the size limit", server, "/echo-body", server.caFile(), size - 1, 200},
         {"redirect not followed", server, "/redirect-to/data.bin", server.caFile(), 1024, 302},
